Reading a whole file leaves its descriptor open when there is not enough memory to hold the contents. Running out of memory is an ordinary error in this program, which carries on afterwards, so each such failure uses up another descriptor until no file can be opened. The file should be closed however the read ends. Results, error codes and the out-of-memory exception should stay as they are.

ReadWholeFile opens the file into a plain int and closes it by hand in two places: once when read fails with something other than EINTR, and once after the loop. Between the open and those closes, the function allocates its buffer with make_unique_for_overwrite, which throws std::bad_alloc when the memory is refused. That exception leaves the function without passing either close. The comment above fstat says the buffer starts at one byte and doubles when the size is unknown, so a file of that kind can probably fail in the same way at a later, larger allocation.

The leak matters because the process survives it. ErrorFromException turns running out of memory into Error 7, "Out of memory", and an error trap reports that and continues. Take a sparse file whose st_size is 8796093022208. Capacity becomes 8796093022209, and on a machine that refuses such an allocation the exception escapes. If the descriptor was 7, it stays open today, and a second attempt leaves 8 open as well. With the descriptor owned by a scoped object, 7 is closed during unwinding and the second attempt can get 7 again. A 10-byte file behaves alike before and after: capacity is 11, one read returns 10, the next returns 0, and the file is closed once.

I want a small class whose destructor closes the descriptor, created directly after the check that open succeeded. Catching std::bad_alloc around the allocation, closing and rethrowing would also work, but it adds another manual close and has to cover every allocation in the function. Returning an error code such as ENOMEM instead of throwing would change what callers receive, and Error 7 depends on the exception type. A unique_ptr with a custom deleter suits pointers, whereas an int would need a wrapper type anyway. The class is not copyable, because a copy would close the same number twice.

Both manual closes have to go once the object owns the descriptor, since a second close could hit a number that another thread has just been given. The read error path can then simply return LastError(). The return value is built before local objects are destroyed, so errno is captured before close can overwrite it. On success the close now happens after bytes has received the buffer, and its result is ignored as it is now. When an allocation throws, bytes stays empty, because it is reset at the start and filled only after the loop.

A test should make the allocation fail, for example with a sparse file under a lowered address space limit, and expect std::bad_alloc. It should then check that the number of open descriptors is the same as before the call and that bytes is empty. A second case should read a directory, where open succeeds and read fails, and check that the returned code is still std::errc::is_a_directory and that no descriptor remains open. A plain 10-byte file should still give its 10 bytes.

@@ -30,6 +30,19 @@
   return std::error_code(errno, std::generic_category());
 }
 
+// Closes the descriptor it is given when its scope ends, by a return or by an exception. An error
+// of the close is ignored, so it suits files that are only read.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // The folder part of `path` ("" for a bare name, "/" kept): where its temporary file goes.
 std::string FolderOf(const std::string& path) {
   // "a/b/c.pst" gives "a/b/", "c.pst" gives "" and "/c.pst" gives "/"; the slash is kept so the
@@ -52,13 +65,16 @@
   bytes = FileBytes();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return LastError();
+  const DescriptorCloser closer(fd);
   struct stat info {};
   std::size_t expected = 0;
   // A failed fstat or a size of 0, as the files of /proc report, leaves `expected` at 0, so the
   // buffer starts at one byte and doubles as data arrives.
   if (::fstat(fd, &info) == 0 && info.st_size > 0)
     expected = static_cast<std::size_t>(info.st_size);
-  // One byte more than expected, so that reaching the end needs no second buffer.
+  // One byte more than expected, so that reaching the end needs no second buffer. A file too large
+  // for the memory makes this allocation, or a later doubling, throw std::bad_alloc; `closer` then
+  // closes the file.
   std::size_t capacity = expected + 1;
   auto data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
   std::size_t size = 0;
@@ -74,14 +90,11 @@
     const ssize_t got = ::read(fd, data.get() + size, capacity - size);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const std::error_code code = LastError();
-      ::close(fd);
-      return code;
+      return LastError();  // taken before `closer` can change errno
     }
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   bytes.data_ = std::move(data);
   bytes.size_ = size;
   return {};
